Some checks in the identifier dialog tests cannot fail when they should. The close box test passes even if closing leaves the dialog's result untouched. The repeated-opening test counts message boxes but ignores their text, and does not notice whether the identifier reached the authors' list. Each of these outcomes should really be verified, so that a regression in cancelling or adding shows up.

In `closeBoxCancels` the final comparison expects `QDialog::Rejected`, which is 0, and 0 is also the result a `QDialog` has before anything sets one. The test shows the dialog, types `123-456-798`, closes it and reads `result()`. If `close()` hid the window without going through the rejection, `result()` would still be 0 and the test would pass. The comment also says that the text would enable the button, but nothing in the test confirms it, so the "even when" part is only assumed.

The check after the first `add->click()` has a similar weakness. It uses `message` only to choose between 0 and 1 expected boxes, so a box with completely different wording satisfies it. When `message` is empty, the expectation is 0 boxes whether the identifier was accepted or the dialog was cancelled. An accepted identifier that is silently lost therefore looks the same as one that was added, and so does a cancelled identifier that is added anyway.

For the close box, I set the result to `Accepted` just before closing, so that `Rejected` can only come from the close itself. Setting it to 0 would not help, because 0 is the value being expected. With a close that forgets to reject, the present comparison sees 0 against 0 and passes, while the new one sees 1 against 0 and fails. With the standard `QDialog` handling, closing a visible dialog calls `reject()`, so the result becomes 0 and the test passes. I also check that the button is enabled before the close and that the dialog is hidden after it.

For the opening test, I compare the text of the recorded box with `message` once the count is known to be 1, which makes `first()` safe. Then I look at `AuthorsListBox`, the list that the `AuthorAdd` button fills. An identifier is added exactly when the script accepts and no message is expected, so I derive that from `accept` and `message` instead of adding another data column that would have to agree with both. For `123-456-798`, accepted with an empty `message`, the present line is content with 0 boxes; the new lines also require one entry reading `123-456-798`. For `123-456-799`, accepted with a message expected, they require that exact text and an empty list. A cancelled `765432193` must leave the list empty too.

Comparing the entry with `typed` works as long as the accepted text is already in the hyphenated form, because the list shows identifiers that way; a future case typed with spaces would need its own expected entry. The full text comparison relies on `message` holding the whole wording that the program shows, which is probably so but should be confirmed by running the test. The new checks sit before the second click, so they judge the first opening alone, and `startedEmpty` still judges the second.

@@ -247,13 +247,18 @@
     dialog.hide();
 }
 
-// The close box gives Rejected even when the text would enable the button.
+// The close box gives Rejected even when the text enables the button. Rejected is also the result
+// a dialog starts with, so the result is set to Accepted first, and the comparison below sees only
+// what the close did.
 void IdentifierDialogTest::closeBoxCancels()
 {
     TForm1& dialog = *m_windows->Form1;
     dialog.show();
     typeText(field(), QStringLiteral("123-456-798"));
+    QVERIFY(button()->isEnabled());
+    dialog.setResult(QDialog::Accepted);
     QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -342,9 +347,18 @@
         dialogScript([&](QDialog&) { startedEmpty = field()->text().isEmpty() && !button()->isEnabled(); }));
     QPushButton* add = m_windows->Pasport->findChild<QPushButton*>(QStringLiteral("AuthorAdd"));
     add->click();
-    // Only the wrong-check-code row expects a message box; a correct identifier is added silently,
-    // and a cancel shows nothing.
+    // Only the wrong-check-code row expects a message box, with the row's own text; a correct
+    // identifier is added silently, and a cancel shows nothing.
     QCOMPARE(m_services->messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(m_services->messages.first().text, message);
+    // No message box comes up for an added identifier or for a cancelled one, so the authors' list
+    // tells the two apart. The accepted text is typed in the hyphenated form that the list shows.
+    const bool added = accept && message.isEmpty();
+    const auto* list = namedChild<QListWidget>(*m_windows->Pasport, "AuthorsListBox");
+    QCOMPARE(list->count(), added ? 1 : 0);
+    if (added)
+        QCOMPARE(list->item(0)->text(), typed);
     add->click();
     QVERIFY(startedEmpty);
 }
